The local time tests never choose a zone that changes its clocks for summer time. The zones they set themselves are UTC and a fixed offset of 14 hours. A moment read an hour off in summer, or a day count that divides elapsed seconds instead of comparing wall clocks, could therefore pass unnoticed. Please cover readings just before and after the spring and autumn changes, and day counts that span them, with results that do not depend on the machine's own zone. The check 14 hours east should also pin the time of day, not just the date.

The opening comment describes how the tests deal with zones: one builds its moment with `mktime` in whatever zone is set, and another switches to UTC and then moves the zone itself. The zone it moves to is `XYZ-14`, a fixed offset with no summer time rule. Whether a clock change is ever involved therefore depends on the machine for the `mktime` test, and it is not involved at all in the other one. I want that case to be chosen deliberately.

It matters because `WholeDaysBetween` is documented as the difference of two wall clocks with the fraction of a day dropped. In a zone with a constant offset, that gives the same answer as subtracting seconds since 1970 and dividing by 86400. The two only disagree when the offset changes between the two ends, so a test without such a change cannot tell the right definition from the wrong one.

The spring change shows this with numbers. In Central European time, noon on 30 March 2024 is 11:00 UTC, and noon on 31 March is 10:00 UTC because the clocks have gone forward. Only 23 hours, or 82800 seconds, lie between them, so dividing elapsed seconds gives 0 where the wall clocks give 1. The new test expects 1 at 12:00:00 and 0 at 11:59:59. No present check would object to the seconds-based answer unless the machine's zone happened to expose it.

Autumn fails in the opposite direction. Noon on 26 October 2024 is 10:00 UTC, and 11:59:59 on 27 October is 10:59:59 UTC, so nearly 25 hours pass without a whole wall-clock day. The expected count is 0, and it becomes 1 a second later, while dividing seconds would already give 1. I also want one case where the moment lies ahead of now across the spring change, since the count is never negative and both directions should follow the wall clock.

Day counts alone do not show that a moment is read correctly, so I also check `ToLocalTime` on each side of both changes. At 00:59:59 UTC on 31 March the local clock shows 01:59:59, and one second later it shows 03:00:00. On 27 October, 00:59:59 UTC reads 02:59:59 and 01:00:00 UTC reads 02:00:00, so the hour from 02:00 comes round twice. Two moments at 22:30 UTC complete the picture: in January the local time is 23:30 the same day, while in July it is 00:30 the next day. That pair shows the offset reaching the date as well as the hour.

For the zone I use the POSIX string `CET-1CEST,M3.5.0,M10.5.0/3` rather than a name such as `Europe/Berlin`. A named zone needs the zone database installed, and where it is missing the C library commonly falls back to UTC, which would make the tests fail for a reason unrelated to the code. The string carries its own rule: the last Sunday in March at the default 02:00, and the last Sunday in October at 03:00. It is also the same kind of value as `XYZ-14`, which the existing test already relies on.

Setting `TZ` and calling `tzset` always go together, so I put them in one small helper, `MoveToZone`, and use it for `XYZ-14` too. I considered a second class that restores the zone, but `test::UtcZone` already remembers the previous `TZ` and puts it back in its destructor. Creating that object first and then moving the zone is the existing pattern, and it also restores the zone when an `ASSERT_TRUE` leaves a test early. The helper's comment states that it depends on such an object.

The expected moments should be readable as UTC dates instead of ten-digit numbers, so `UtcMoment` builds them from `DaysFromCivil`. I avoid `mktime` here because it reads the same zone rules as the code under test, and because 02:30 on 27 October is ambiguous to it. Using `DaysFromCivil` does mean a mistake there could shift the expected values. I therefore add the two change days to its table as plain numbers: 31 March 2024 is day 19813 and 27 October is day 20023. The first follows from the neighbouring entry, since 29 February is 19782 and 31 March is 31 days later.

The check 14 hours east has a smaller gap. Its comment says that 23:59:59 becomes 13:59:59 the next day, but the assertion only compares `DateText` with "1971.01.01". If the offset were applied as 13 hours, the reading would be 12:59:59 on the same date and the check would still pass. I keep the date assertion and also compare all six fields with 1971, 1, 1, 13, 59, 59. A helper that returns those fields as an array makes one comparison enough, and gtest prints both arrays on failure.

These are all additional expectations on documented behaviour, so no existing check is weakened. I expect them to pass as the program stands, assuming `ToLocalTime` probably goes through the C library's local time conversion, as its response to `TZ` and `tzset` suggests. The opening comment also has to change, because more than one test will now move the zone.

@@ -1,8 +1,9 @@
 /*
  * Checks day counts between calendar dates and the reading of a moment, in seconds since 1970, as
  * local date and time. Moments depend on the time zone of the process: one test builds its moment
- * with mktime in whatever zone is set, another switches to UTC first and then moves the zone
- * itself.
+ * with mktime in whatever zone is set, the others that need a zone switch to UTC first and may
+ * then move the zone themselves. Clock changes for summer time are checked in a zone whose rule is
+ * spelled out here.
  */
 #include "core/local_time.h"
 
@@ -20,6 +21,25 @@
 
 const LocalTime kNow{2024, 5, 5, 9, 3, 7};
 
+// Central European time: one hour ahead of UTC, two in summer. In 2024 the clocks go forward on
+// 31 March and back on 27 October, both at 01:00 UTC.
+constexpr char kSummerTimeZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Moves the process to a zone; a test::UtcZone made before it puts the old zone back.
+void MoveToZone(const char* tz) {
+  ::setenv("TZ", tz, 1);
+  ::tzset();
+}
+
+// The moment at which a clock in UTC shows t.
+std::int64_t UtcMoment(const LocalTime& t) {
+  return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+std::array<int, 6> Fields(const LocalTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
 TEST(LocalTime, DaysFromCivil) {
   struct Case {
     int year, month, day;
@@ -28,6 +48,8 @@
   } cases[] = {
       {1970, 1, 1, 0},      {1969, 12, 31, -1},    {2000, 3, 1, 11017},
       {2024, 2, 29, 19782}, {1600, 1, 1, -135140},
+      // The days of the clock changes used below.
+      {2024, 3, 31, 19813}, {2024, 10, 27, 20023},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days) << c.year << "-" << c.month;
@@ -66,6 +88,21 @@
   EXPECT_EQ(WholeDaysBetween({2024, 1, 5, 12, 0, 0}, t), 5);
 }
 
+TEST(LocalTime, WholeDaysBetweenFollowTheWallClockOverAClockChange) {
+  test::UtcZone utc;
+  MoveToZone(kSummerTimeZone);
+  // From noon on 30 March to noon on 31 March only 23 hours pass, yet it is a whole day.
+  const std::int64_t spring = UtcMoment({2024, 3, 30, 11, 0, 0});
+  EXPECT_EQ(WholeDaysBetween({2024, 3, 31, 11, 59, 59}, spring), 0);
+  EXPECT_EQ(WholeDaysBetween({2024, 3, 31, 12, 0, 0}, spring), 1);
+  // The same two noons with the moment ahead of now.
+  EXPECT_EQ(WholeDaysBetween({2024, 3, 30, 12, 0, 0}, UtcMoment({2024, 3, 31, 10, 0, 0})), 1);
+  // From noon on 26 October to noon on 27 October 25 hours pass; a second less is no whole day.
+  const std::int64_t autumn = UtcMoment({2024, 10, 26, 10, 0, 0});
+  EXPECT_EQ(WholeDaysBetween({2024, 10, 27, 11, 59, 59}, autumn), 0);
+  EXPECT_EQ(WholeDaysBetween({2024, 10, 27, 12, 0, 0}, autumn), 1);
+}
+
 TEST(LocalTime, AMomentReadInTheZone) {
   test::UtcZone utc;
   // 1970 had 365 days, so 86400 * 365 is the first second of 1971.
@@ -76,11 +113,33 @@
   EXPECT_EQ(DateText(86400 * 365 - 1), "1970.12.31");
   EXPECT_EQ(WholeDaysBetween({1971, 1, 3, 0, 0, 0}, 86400 * 365), 2);
   // 14 hours east of UTC the same moment is a day later.
-  ::setenv("TZ", "XYZ-14", 1);
-  ::tzset();
+  MoveToZone("XYZ-14");
   // POSIX counts zones west of UTC as positive, so XYZ-14 lies east and 23:59:59 becomes 13:59:59
   // the next day.
   EXPECT_EQ(DateText(86400 * 365 - 1), "1971.01.01");
+  const auto east = ToLocalTime(86400 * 365 - 1);
+  ASSERT_TRUE(east);
+  EXPECT_EQ(Fields(*east), (std::array{1971, 1, 1, 13, 59, 59}));
+}
+
+TEST(LocalTime, AMomentReadInSummerAndWinterTime) {
+  test::UtcZone utc;
+  MoveToZone(kSummerTimeZone);
+  const struct {
+    LocalTime inUtc, here;
+  } cases[] = {
+      {{2024, 3, 31, 0, 59, 59}, {2024, 3, 31, 1, 59, 59}},
+      {{2024, 3, 31, 1, 0, 0}, {2024, 3, 31, 3, 0, 0}},  // the hour from 02:00 is left out
+      {{2024, 10, 27, 0, 59, 59}, {2024, 10, 27, 2, 59, 59}},
+      {{2024, 10, 27, 1, 0, 0}, {2024, 10, 27, 2, 0, 0}},  // the hour from 02:00 comes again
+      {{2024, 1, 10, 22, 30, 0}, {2024, 1, 10, 23, 30, 0}},
+      {{2024, 7, 10, 22, 30, 0}, {2024, 7, 11, 0, 30, 0}},  // in summer already the next day
+  };
+  for (const auto& c : cases) {
+    const auto t = ToLocalTime(UtcMoment(c.inUtc));
+    ASSERT_TRUE(t) << DateText(c.inUtc);
+    EXPECT_EQ(Fields(*t), Fields(c.here)) << DateText(c.inUtc);
+  }
 }
 
 TEST(LocalTime, AMomentWithoutALocalTimeHasNoDate) {
